Strongly compressed entries are decoded in memory far more often than they need to be. When the output buffer is too small, expand() only doubles it and decodes the entry again from its first byte. An entry that expands sixty-fold therefore throws away several decodes before one fits. Large entries should reach a fitting buffer in far fewer decodes, with the same status and output as now. It is fine if the retained buffer is sometimes larger than needed, within the existing limits. If the buffer cannot be allocated, the entry should be streamed instead of failing with an exception.

expand() needs an output buffer before it can call libdeflate, and the zlib format does not record the expanded size. The present code guesses four times the compressed size plus 4096, or the capacity it already holds if that is larger, capped at memoryCeiling. When the guess is too small, want becomes twice the room and the loop runs again. Each pass decodes the entry from its first byte, so everything the earlier passes produced is lost.

Take an entry of 1,048,576 compressed bytes that expands to 62,914,560 bytes, on a fresh expander with a 64 MiB ceiling. The first guess is 4,198,400 bytes. The present code then tries 8,396,800, 16,793,600, 33,587,200 and finally 67,108,864, because the last doubling is capped. That makes five decodes, and the first four fill up to 62,976,000 bytes of output between them that nobody uses. This is slightly more than the size of the real output.

The missing piece is information about the entry itself. A failed decode tells the loop only that the room was too small, not by how much. The compression ratio at the start of the entry is a usable hint, and zlib can report it cheaply: it stops when its output space is full and keeps total_in and total_out. Scaling the whole compressed size by that ratio gives an estimate of the expanded size.

So I let the loop take one sample after a failed decode. estimateExpandedSize inflates at most 256 KiB of output from at most 256 KiB of input, scales the result to the whole entry and adds an eighth as a margin. The next room is the larger of that estimate and twice the old room, still capped at memoryCeiling. Because doubling stays as the lower bound, a poor estimate never makes the buffer grow more slowly than it does today.

With the same example and evenly compressed data, the sample fills 262,144 bytes from about 4,369 bytes of input. The estimate is 62,915,520 bytes, and the margin raises it to 70,779,960, which the ceiling cuts to 67,108,864. The second decode therefore already has enough room. Five decodes become two, and the extra cost is one sample of 256 KiB.

Small entries do not need any of this. With 10,240 compressed bytes that expand to 100,000, the rooms are 45,056, 90,112 and 180,224, and repeating decodes of that size is cheap. Setting up a zlib stream and sampling could cost as much as it saves there. I therefore sample only once the failed room is at least 1 MiB, and this small entry goes through exactly the same three rooms as before. I also skip the sample when doubling already reaches the ceiling, since an estimate could not change the next room.

I considered sampling before the first decode, which would save the first failed attempt as well. That would charge every large entry for a sample, including those that fit the initial guess or the buffer kept from earlier entries. Sampling after a failure puts the cost only on entries that have already shown they need more room. One sample per call is enough, because a second one would look at the same bytes and give the same answer.

I also considered sending an entry straight to zlib when the estimate is beyond the ceiling. An estimate is not proof, though, because the start of an entry can compress much better than the rest. The in-memory path writes only after a whole decode succeeds, whereas the streaming path writes chunk by chunk and may find damage only after some output is already written. I keep the one decode at the full ceiling, so an entry that fits in memory is still decoded there as long as the buffer can be allocated.

The estimate can be wrong in both directions. If the first 256 KiB of input barely compresses and the rest compresses well, the estimate comes out low and the loop doubles as it does now. If the start compresses unusually well, the buffer may jump to the ceiling although less would do. The expander keeps that larger buffer for later entries, but it never exceeds the bound that repeated doubling could already reach.

A larger jump makes the allocation itself more important. Today new char[want] throws std::bad_alloc when the memory is not available, and the exception leaves expand(). After an overestimate, that could happen to an entry that would have fitted a smaller buffer. I allocate with std::nothrow instead and pass the entry to expandWithZlib when the result is null. The streaming path needs only small fixed chunks, and m_buffer and m_capacity keep their old values, so the next entry can still use them.

The sample must leave no trace in the result. It does not write to out and does not claim anything from the budget. It uses m_buffer as scratch space, which is safe because the failed decode left nothing there that anyone reads, and a static_assert ties the sample size to the smallest room that triggers sampling. If zlib reports anything other than Z_OK, the estimate is zero and the loop just doubles. The verdict on damaged data therefore still comes from the real decode.

There are now two places that need an inflate stream with a guaranteed inflateEnd. expandWithZlib has a local Ender struct for this, and I would rather not write it a second time. I move that ownership into a small Inflater type in the anonymous namespace, which initialises the stream, records whether that worked and ends it in its destructor. It cannot be copied, because zlib's internal state may refer back to the address of the z_stream. expandWithZlib still returns Corrupt with zero bytes written when initialisation fails.

Callers do not have to change. The parallel expander picks expandStream() for entries it reads from a device and expand() for data it holds, and both keep their signatures. Only expand() gets the new growth rule, as expandStream() never uses m_buffer. The benchmark also calls expand(), so it is a natural place to compare strongly compressed entries before and after, though I make no claim about the gain until it has been measured.

Tests should pin the results rather than the number of decodes, which is not observable from outside. Useful cases are a highly compressible entry well over 1 MiB expanded, one whose start barely compresses while the rest compresses well, and the reverse. Each should return Ok with output and written matching the source exactly. The same data with a small in-memory limit should still expand correctly through streaming, and with an entry limit below its size it should still end as TooLarge. The allocation failure is hard to provoke portably, so I would check that branch by review.

@@ -1,9 +1,11 @@
 /*
  * Expands one embedded entry's zlib data into an output device, within a per-entry limit and an
  * optional shared ExpansionBudget. expand() first tries libdeflate into a reusable buffer that
- * doubles up to the smaller of the two limits, and writes only after a whole decode succeeds. When
- * the output needs more room than memory allows, or no libdeflate decompressor could be made, it
- * falls back to expandWithZlib. That path streams fixed chunks and checks the limit and the budget
+ * grows up to the smaller of the two limits, and writes only after a whole decode succeeds. A large
+ * buffer that proves too small grows to the size that a short zlib sample of the entry suggests,
+ * and at least doubles. When the output needs more room than memory allows, the buffer cannot be
+ * allocated, or no libdeflate decompressor could be made, the entry goes through
+ * expandWithZlib instead. That path streams fixed chunks and checks the limit and the budget
  * before each write. expandStream() reads its compressed bytes from a device through the same zlib
  * path.
  */
@@ -17,6 +19,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <new>
 
 namespace Courseware {
 
@@ -25,6 +28,56 @@
 // Size of both the input and output pieces on the zlib path, so a streamed entry holds at most two
 // 256 KiB buffers however large it is.
 constexpr size_t StreamChunk = 256 * 1024;
+
+// Below this room a failed decode is cheap and expand() simply doubles the buffer. From here on it
+// samples the entry once to find out how much room the next decode should get.
+constexpr size_t SampleFromRoom = 1024 * 1024;
+
+// The most input a sample looks at and the most output it inflates.
+constexpr size_t SampleSize = 256 * 1024;
+static_assert(SampleSize <= SampleFromRoom, "the sample is inflated into the failed room");
+
+// One zlib inflate stream, ended on every way out once its init succeeded. It is not copied
+// because zlib's state may refer back to the address of `stream`.
+struct Inflater {
+    z_stream stream{};
+    const bool ready;
+
+    Inflater()
+        : ready(inflateInit(&stream) == Z_OK)
+    { }
+    ~Inflater()
+    {
+        if (ready)
+            inflateEnd(&stream);
+    }
+    Inflater(const Inflater &) = delete;
+    Inflater &operator=(const Inflater &) = delete;
+};
+
+// Guesses the expanded size of `compressed` from the ratio at its start, with an eighth added so
+// that a slightly low guess still fits. `scratch` must hold SampleSize bytes. Returns 0 when the
+// sample tells nothing; judging damaged data is left to the real decode.
+qint64 estimateExpandedSize(QByteArrayView compressed, char *scratch)
+{
+    Inflater inflater;
+    if (!inflater.ready)
+        return 0;
+    z_stream &stream = inflater.stream;
+    // inflate only reads its input, so the const_cast is harmless.
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(compressed.data()));
+    stream.avail_in = uInt(std::min<qint64>(compressed.size(), SampleSize));
+    stream.next_out = reinterpret_cast<Bytef *>(scratch);
+    stream.avail_out = uInt(SampleSize);
+    if (inflate(&stream, Z_NO_FLUSH) != Z_OK)
+        return 0;
+    const qint64 consumed = qint64(stream.total_in);
+    const qint64 produced = qint64(stream.total_out);
+    if (consumed <= 0)
+        return 0;
+    const qint64 estimate = qint64(compressed.size()) * produced / consumed;
+    return estimate + estimate / 8;
+}
 
 // A short write counts as failure; callers turn it into WriteFailed.
 bool writeAll(QIODevice &out, const char *data, qint64 size)
@@ -58,15 +111,21 @@
         return expandWithZlib(compressed, nullptr, compressed.size(), out);
 
     // libdeflate needs room for the whole output up front and the zlib format
-    // does not record the size: start from a guess and double.
+    // does not record the size: start from a guess and grow it when it falls short.
     size_t want = std::max<size_t>(m_capacity, size_t(compressed.size()) * 4 + 4096);
     // The first guess is four times the input plus 4096, never below the capacity already held and
     // never above the ceiling: 10,240 input bytes ask for 45,056.
     want = size_t(std::min<qint64>(qint64(want), memoryCeiling));
+    bool sampled = false;
     for (;;) {
         // The buffer only grows, so later entries on this expander reuse it.
         if (want > m_capacity) {
-            m_buffer.reset(new char[want]); // not zeroed: every byte used is written first
+            // Not zeroed: every byte used is written first.
+            char *larger = new (std::nothrow) char[want];
+            // Streaming needs only small chunks. The old buffer stays for later entries.
+            if (!larger)
+                return expandWithZlib(compressed, nullptr, compressed.size(), out);
+            m_buffer.reset(larger);
             m_capacity = want;
         }
         const size_t room = size_t(std::min<qint64>(qint64(m_capacity), memoryCeiling));
@@ -95,8 +154,16 @@
             // Larger than we hold in memory but maybe within the limit.
             return expandWithZlib(compressed, nullptr, compressed.size(), out);
         }
-        // Double and retry: a 64 KiB room becomes 128 KiB, capped at the ceiling.
-        want = size_t(std::min<qint64>(qint64(room) * 2, memoryCeiling));
+        // At least double and retry: a 64 KiB room becomes 128 KiB, capped at the ceiling.
+        qint64 next = qint64(room) * 2;
+        // Every retry decodes from the start again, so a large room goes straight to the estimated
+        // size. One sample is enough, and none is needed if doubling reaches the ceiling anyway.
+        if (!sampled && room >= SampleFromRoom && next < memoryCeiling) {
+            sampled = true;
+            // The failed decode left nothing of use in m_buffer, so it serves as scratch space.
+            next = std::max(next, estimateExpandedSize(compressed, m_buffer.get()));
+        }
+        want = size_t(std::min(next, memoryCeiling));
     }
 }
 
@@ -109,14 +176,10 @@
 ExpandOutcome EntryExpander::expandWithZlib(
     QByteArrayView compressed, QIODevice *in, qint64 size, QIODevice &out)
 {
-    z_stream stream{};
-    if (inflateInit(&stream) != Z_OK)
+    Inflater inflater;
+    if (!inflater.ready)
         return {ExpandStatus::Corrupt, 0};
-    // Runs inflateEnd on every return after a successful init.
-    struct Ender {
-        z_stream *s;
-        ~Ender() { inflateEnd(s); }
-    } ender{&stream};
+    z_stream &stream = inflater.stream;
 
     std::unique_ptr<char[]> input;
     // Only the device path needs an input buffer; the in-memory path points zlib straight into
